After the arrow is let go, the held-arrow test does work it does not need: it copies whole frames while waiting for stillness, counts misses for pictures already ruled out, and rebuilds the nearest picture to report it. Cut that waste, keeping verdicts and messages the same.

Once the key is let go, HeldArrow works on whole frames and whole pictures. A Frame holds one 32-bit value per pixel, so at the default 600 by 600 view a copy is about 1.4 MB. The settling loop copies now into before on every look, and on the last look it also copies now into still. The search then builds the picture for each count n and compares every probe, even when n already has at least as many misses as the best count so far. If no count matches, the failure branch builds the nearest picture and its probes a second time just to describe it.

In the settling loop, now is either the resting frame or the next frame to compare with, so I can move it into still or into before. When still is set, the loop condition ends the loop, so before is not needed again and can keep its old value. In the search, misses only grows, and nearest changes only when misses is strictly below fewestMisses. Counting can therefore stop as soon as misses reaches fewestMisses. I keep the nearest count's probes by moving them, which costs the memory of one probe list but saves the rebuild. Comparing through Picture::at would avoid building probes at all, but everyPixel is given the frame and probably chooses between permitted outcomes by it. I don't want to risk a different verdict, so the probes stay the basis of the comparison.

Suppose count 1 misses 900 probes and count 2 would miss 1200. At present, count 2 goes through its whole probe list, reaches 1200 and is rejected. With the cutoff it stops at its 900th miss and is rejected just the same, so nearest stays 1. If count 3 misses none, the cutoff never triggers and steps becomes 3, as it does now.

A tie still goes to the earlier count, because reaching fewestMisses is not an improvement. The cutoff cannot pass for a match either: fewestMisses is always above zero, so stopping there leaves misses above zero. The first count is always compared in full, since fewestMisses starts at the maximum of size_t. It therefore either matches or fills the saved probes, and the failure message always has probes to describe. The existing four directions exercise the settling and the search, and their expectations stay as they are.

@@ -197,9 +197,10 @@
         std::this_thread::sleep_for(stillFor);
         harness::Frame now = session.grab();
         if (now == before) {
-            still = now;
-        }
-        before = now;
+            still = std::move(now);
+        } else {
+            before = std::move(now);
+        }
     }
     ASSERT_TRUE(still) << "the picture kept changing after " << hold.key.name << " was let go, "
                        << stillnessAttempts * harness::timeScale() << " looks " << stillFor.count()
@@ -209,27 +210,31 @@
     // The number of steps whose picture it is, else the count whose picture it is nearest.
     int steps = 0;
     int nearest = 1;
+    std::vector<harness::Probe> nearestProbes; // kept for the failure's message
     size_t fewestMisses = std::numeric_limits<size_t>::max();
     for (int n = 1; n <= mostSteps && steps == 0; ++n) {
         const expected::Picture picture({stepsOf(n * hold.stepX), stepsOf(n * hold.stepY)});
+        std::vector<harness::Probe> probes = picture.everyPixel(*still);
         size_t misses = 0;
-        for (const harness::Probe& probe : picture.everyPixel(*still)) {
-            misses += still->at(probe.column, probe.row) != probe.expected ? 1U : 0U;
+        for (const harness::Probe& probe : probes) {
+            // As many misses as the nearest so far rule this count out: no need to see the rest.
+            if (still->at(probe.column, probe.row) != probe.expected && ++misses >= fewestMisses) {
+                break;
+            }
         }
         if (misses == 0) {
             steps = n;
         } else if (misses < fewestMisses) {
             fewestMisses = misses;
             nearest = n;
+            nearestProbes = std::move(probes);
         }
     }
     if (steps == 0) {
-        const expected::Picture picture(
-            {stepsOf(nearest * hold.stepX), stepsOf(nearest * hold.stepY)});
         ADD_FAILURE() << "the picture is not " << hold.key.name << " pressed 1 to " << mostSteps
                       << " (or more)"
                       << " times; nearest, " << nearest << " times:\n"
-                      << harness::checkProbes(*still, picture.everyPixel(*still), "held").message();
+                      << harness::checkProbes(*still, nearestProbes, "held").message();
         return;
     }
     EXPECT_GT(steps, 1) << hold.key.name << " held down moved the picture one step only: "
